On Linux the watcher starts without knowing the state of the links that already exist. The first message about such a link is therefore reported as a change, even when it is only a wireless event on a link that was up all along. After the kernel drops notifications, the remembered states can also be stale, so a link coming back up may go unreported.

The watcher should learn the existing links' states at start without reporting them. After a loss it should catch up, reporting links whose up or down state differs from the remembered one. Sessions would then react to real link changes.

The parser decides whether a link message matters by comparing it with `linkUp_`, which maps an interface index to whether that link was up and running when last heard of. That comparison is only as good as the map. Two situations make the map wrong: the start, when it is empty, and the time after an overrun, when the kernel has dropped messages that would have updated it.

At the start, `try_emplace` inserts the link and returns `fresh` as true, so the check `!fresh && it->second == up` does not apply and a change is reported. Suppose interface 3 is a wireless link that was up before the watcher existed. A wireless event arrives as RTM_NEWLINK with IFF_UP and IFF_RUNNING set, and the present lines return `kLinkUp` with subject "3". Nothing has happened to the link, and the comment in that very case says that only a change of whether it carries traffic counts.

The overrun case is worse, because there a real change is swallowed. Say interface 2 is recorded as true, it goes down, and that message is among the dropped ones. `Receive` returns `ErrNotificationsLost`, but the map still holds true for 2. When the link comes back, RTM_NEWLINK arrives with both flags set, `it->second == up` holds, and the case breaks out without a change. The handler hears of the loss but not of the recovery, which is the moment when a way out becomes usable again.

A cheap remedy would be to forget all link states after a loss. That would bring the recovery of interface 2 back, but it would also return every link to the state of ignorance that causes the false report at the start, so the next statistics message on any link would count as a change. Silently learning every unknown link from its first notification is no better, because that first notification may be the real flip. The missing piece is the actual state, and the kernel can supply it.

So I want `KernelSource` to ask for the list of links with an RTM_GETLINK dump request on the socket it already owns. The answers are RTM_NEWLINK messages on the same socket, and they reach the parser through the same `Receive` as notifications do. This keeps the `NetlinkSource` interface and the watcher thread as they are, and it needs no second socket whose data would have to be ordered against the first.

The parser must be able to tell a listed link from a notified one. The kernel sets NLM_F_MULTI on the parts of a dump, while a notification does not carry it, so the header flag is enough. For a listed link that is not in the map, the state is recorded and nothing is returned. For a listed link that is in the map with a different state, the change is reported like any other flip. A notification about an unknown link is still reported whatever its state, because after the listing such a link really is new.

With that rule the first example changes as wanted. The listing records interface 3 as true without a report, and the wireless event then compares equal and yields nothing. In the second example the listing after the loss shows interface 2 down while the map says true, so `kLinkDown` "2" is reported, and the later message yields `kLinkUp` "2". If the link is already back by the time of the listing, the state matches and nothing more is said, which is fair because the handler has been told that notifications were lost and `kLost` means that anything may have changed.

The moment of asking matters. On an overrun the socket still holds older datagrams, and the kernel goes on dropping new notifications until that queue has been emptied, without raising ENOBUFS again. A listing requested right at the error could therefore be outdated by a change that is dropped after it. I only note at the error that a listing is wanted, and send the request once the queue is empty. A poll with a timeout of 0 shows exactly that: it returns 0 when neither the socket nor the eventfd has anything to say.

The same condition suits the start. The flag begins as true, so the first calls of `Receive` return whatever has queued since the socket was bound, one datagram each, and the first call to find the queue empty asks for the list. Changes made in that short time are still reported as they are now, and the listing afterwards fills in the links that had nothing to say. Once the request has gone out, the poll goes back to waiting with a timeout of -1, so there is no busy loop.

Closing must keep its precedence. The check of `fds[1].revents` stays ahead of the new branch, so a closed source fails before it would send anything. If poll is interrupted it returns -1, not 0, so that path still goes on to `recvfrom` and gets EAGAIN when nothing is waiting. The flag is used only inside `Receive`, and `Close` touches only the eventfd, so it needs no lock as long as one thread does the receiving, which is how the watcher uses it.

The request may also fail, for example where a sandbox forbids it. I clear the flag before sending and ignore the result, because without the listing the watcher works as it does today, and ending it over a missing refinement would be a poor trade. If another overrun happens while the answers are being read, the ENOBUFS branch sets the flag again and a new listing follows once the queue is drained.

One limit remains after a loss. A link that was removed while notifications were being dropped does not appear in the listing, so its entry stays in the map. It does little harm, since the kernel normally gives a new interface a new index, and the loss itself has been reported. Addresses and routes need no listing, because what is reported about them does not depend on remembered state.

The link rule now has more cases than fit comfortably inside the switch in `Parse`. I move it into a `linkChange` function beside `addressChange` and `routeChange`, which already have this shape, and pass it the message header and the map. A link message that is too short still gives no change, and `Parse` still goes on to the next message. RTM_DELLINK still erases the entry and reports `kLinkDown`.

Tests can pin the parser rule down without a kernel. A datagram with RTM_NEWLINK and NLM_F_MULTI for an unknown index gives no change, the same state notified afterwards gives none either, and the opposite state gives one. A listed state that contradicts the remembered one gives one change as well. An unknown link without the flag must still give one, so that hand-built notifications with no flags keep their present counts. The request itself depends on a real socket, so it has to be checked on a Linux machine, probably by watching which changes arrive at the start.

@@ -1,5 +1,6 @@
 // The network watcher on Linux: a NETLINK_ROUTE socket subscribed to the
-// link, address and route groups of both address families.
+// link, address and route groups of both address families. The same socket
+// asks for the state of all links at the start and after lost notifications.
 #include "core/netwatch/netwatch_posix.h"
 
 #include <arpa/inet.h>
@@ -84,6 +85,39 @@
                 addr + "/" + std::to_string(m.ifa_prefixlen)};
 }
 
+// Compares the message with `linkUp`, which holds whether each link was up and running when last
+// heard of, and brings it up to date. The kernel lists links with the same message type as it
+// notifies of them; only a listing carries NLM_F_MULTI.
+std::optional<Change> linkChange(const nlmsghdr& h, std::span<const uint8_t> body,
+                                 std::map<int32_t, bool>& linkUp) {
+  ifinfomsg m;
+  // A link message that is too short is skipped; the caller still reads the next one.
+  if (body.size() < sizeof m) return std::nullopt;
+  std::memcpy(&m, body.data(), sizeof m);
+  const std::string index = std::to_string(m.ifi_index);
+  if (h.nlmsg_type == RTM_DELLINK) {
+    // Forgetting the link makes a later one with the same index count as new, so its first state
+    // is reported.
+    linkUp.erase(m.ifi_index);
+    return Change{Change::Kind::kLinkDown, index};
+  }
+  // A link says much besides (statistics, wireless events): only a
+  // change of whether it carries traffic counts.
+  const bool up = (m.ifi_flags & IFF_UP) && (m.ifi_flags & IFF_RUNNING);
+  auto [it, fresh] = linkUp.try_emplace(m.ifi_index, up);
+  if (fresh) {
+    // A listed link was there already, so its state is learned and not reported. One first heard of
+    // in a notification is reported whatever its state.
+    if (h.nlmsg_flags & NLM_F_MULTI) return std::nullopt;
+  } else if (it->second == up) {
+    // Running, running, stopped gives up, nothing, down.
+    return std::nullopt;
+  }
+  // A listing that contradicts the known state tells of a flip whose notification was lost.
+  it->second = up;
+  return Change{up ? Change::Kind::kLinkUp : Change::Kind::kLinkDown, index};
+}
+
 std::optional<Change> routeChange(uint16_t type, std::span<const uint8_t> body) {
   rtmsg m;
   if (body.size() < sizeof m) return std::nullopt;
@@ -126,31 +160,7 @@
     std::optional<Change> c;
     switch (h.nlmsg_type) {
       case RTM_NEWLINK:
-      case RTM_DELLINK: {
-        ifinfomsg m;
-        // Leaves the switch only: a link message that is too short is skipped and the next one is
-        // still read.
-        if (body.size() < sizeof m) break;
-        std::memcpy(&m, body.data(), sizeof m);
-        const std::string index = std::to_string(m.ifi_index);
-        if (h.nlmsg_type == RTM_DELLINK) {
-          // Forgetting the link makes a later one with the same index count as new, so its first
-          // state is reported.
-          linkUp_.erase(m.ifi_index);
-          c = Change{Change::Kind::kLinkDown, index};
-          break;
-        }
-        // A link says much besides (statistics, wireless events): only a
-        // change of whether it carries traffic counts.
-        const bool up = (m.ifi_flags & IFF_UP) && (m.ifi_flags & IFF_RUNNING);
-        // A link not heard of before is reported whatever its state; after that only a flip is.
-        // Running, running, stopped gives up, nothing, down.
-        auto [it, fresh] = linkUp_.try_emplace(m.ifi_index, up);
-        if (!fresh && it->second == up) break;
-        it->second = up;
-        c = Change{up ? Change::Kind::kLinkUp : Change::Kind::kLinkDown, index};
-        break;
-      }
+      case RTM_DELLINK: c = linkChange(h, body, linkUp_); break;
       case RTM_NEWADDR:
       case RTM_DELADDR: c = addressChange(h.nlmsg_type, body); break;
       case RTM_NEWROUTE:
@@ -180,10 +190,18 @@
     std::vector<uint8_t> buf(64 * 1024);
     for (;;) {
       pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0 && errno != EINTR) return Error::NewError("netlink: poll failed");
+      // While a listing is wanted, poll only looks whether the queue is empty.
+      const int ready = ::poll(fds, 2, askLinks_ ? 0 : -1);
+      if (ready < 0 && errno != EINTR) return Error::NewError("netlink: poll failed");
       // Looked at before the socket, so closing wins over datagrams still queued. The eventfd is
       // never read and stays readable, which makes every later Receive fail too.
       if (fds[1].revents != 0) return Error::NewError("netlink: closed");
+      if (ready == 0) {
+        // After an overrun the kernel goes on dropping until the queue has been emptied. A listing
+        // asked for earlier could miss a change dropped after it.
+        requestLinks();
+        continue;
+      }
       sockaddr_nl from{};
       socklen_t fromLen = sizeof from;
       // Must not block, since a wait here would not notice Close; all waiting is done in poll.
@@ -195,7 +213,11 @@
         if (errno == EINTR || errno == EAGAIN) continue;
         // The socket is still usable after an overrun, so this gets an error of its own that lets
         // the watcher carry on.
-        if (errno == ENOBUFS) return ErrNotificationsLost;
+        if (errno == ENOBUFS) {
+          // A link may have flipped unheard, so the states are asked for again.
+          askLinks_ = true;
+          return ErrNotificationsLost;
+        }
         return Error::NewError(std::string("netlink: ") + std::strerror(errno));
       }
       // Only the kernel speaks for the machine's network.
@@ -211,7 +233,30 @@
   }
 
  private:
+  // Asks the kernel to list all links; the answers arrive on the socket like notifications. A
+  // failure is not passed on: without the listing, links are learned from notifications alone.
+  void requestLinks() {
+    // Cleared whatever comes of the request, or a refused one would be repeated without a pause.
+    askLinks_ = false;
+    struct {
+      nlmsghdr h;
+      ifinfomsg m;
+    } req{};
+    req.h.nlmsg_len = NLMSG_LENGTH(sizeof req.m);
+    req.h.nlmsg_type = RTM_GETLINK;
+    req.h.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    req.m.ifi_family = AF_UNSPEC;
+    // Port 0 is the kernel's.
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    [[maybe_unused]] ssize_t r = ::sendto(fd_, &req, req.h.nlmsg_len, MSG_DONTWAIT,
+                                          reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
+  }
+
   int fd_, wake_;
+  // Whether to ask for the links once the queue is empty. Used by Receive only, so it needs no
+  // lock against Close.
+  bool askLinks_ = true;
 };
 
 class NetlinkWatcher final : public Watcher {
@@ -264,7 +309,8 @@
   local.nl_family = AF_NETLINK;
   local.nl_groups =
       RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_IFADDR | RTMGRP_IPV6_ROUTE;
-  // Binding joins the groups, so changes made before this point are not reported.
+  // Binding joins the groups, so changes made before this point are not reported. The links that
+  // exist already are learned from the listing that the source asks for at its start.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) < 0) {
     // Saved first because close may overwrite errno.
     const int e = errno;
